In a crash report, a pool worker carries the same activity mark, "pqt", whether it sleeps without a job or is deep inside an export. So a hang or crash in background work says nothing about which job kind was involved or how far it had got.

Make the mark of a worker with a job show the queue's kind and what the worker is doing: start notice, work, sleep or handle wait through its sink, end notice, or deleting the job. A worker without a job keeps "pqt", and a mark the work set itself must survive sink waits.

The crash report identifies threads by a table of ids and four-character marks. In `PrQThread::Run` the mark "pqt" is pushed once, before `WaitForJob`, and stays pushed while the inner loop runs one job after another. It therefore covers two very different situations: a worker asleep with nothing to do, and a worker in the middle of a job.

`RunCurrentJob` makes this worse, because it does several things that can stall or crash for different reasons. It asks the job for a start notice and stores it, posts a record, calls `queue->work`, makes the end notice, deletes the job and its key, and posts again. None of these steps touches the mark, so unless the work sets a mark of its own, all of them appear as "pqt".

The sink waits are the other blind spot. A job that waits for a handle ends up in `WaitWithCancel`, which blocks in `PlatformWaitForHandles`. A worker computing hard and a worker blocked there without limit look the same, although for a hang this is the first question to ask.

The mark has four characters, which is enough for a small fixed format. I use 'p' for the pool, one letter for the queue's kind, a dash, and one letter for the step. The kinds are A, C, T and E, for audio analysis, clip analysis, thumbnails and exports. The steps are s for the start notice, r for the work, z for a sleep, h for a handle wait, e for the end notice and d for deleting the job.

"pqt" stays as the mark of a worker with no job in hand, so an idle worker reads as it does today. The dash in third place means that no job mark can be confused with it. The code that prints the table probably copies the four characters as they are, so I expect nothing there to depend on the old text.

For the job itself, one scope object in `RunCurrentJob` pushes the first mark after the check for a missing job and restores the previous mark when the function returns. Between steps it only replaces the text with `SetThreadActivityMark`. The alternative is a separate push and pop for every step, but that would flip back to "pqt" between steps and need extra nesting. A single save also cleans up after work that sets a mark and never restores it: today such a mark can stay into the next job taken by the same inner loop.

The end of a job needs some care with order. The end notice is made and stored before the job is deleted, but its record is posted only after the job and its key are gone, so that an owner reacting to the record finds the job no longer running. I keep that order exactly. The step therefore goes from e to d and back to e for the post, which is slightly odd to read but is what really happens.

A cancelled job takes the shorter path. When the work returns `LJobResult::kCancelled`, `finished` is false, so no end notice is made and no final record is posted. The mark then goes from r straight to d and back to "pqt", without passing through e. That is useful too, since a worker seen at e has certainly run its job to a result other than cancelled.

The sink waits cannot simply push their own mark. A work function may have set a more specific mark before it waits, and replacing that with a generic h would make the report poorer than it is now. So the wait scope looks at the mark that `PushThreadActivityMark` saved and keeps the new one only if the saved mark is the worker's own r mark for this kind. Otherwise it puts the old mark back at once, which leaves a very short moment with the wrong text; for a diagnostic table I accept that. The comparison covers exactly four characters, because a full mark has no terminating NUL.

The same test covers a sink that is called from a helper thread started by the work. The mark functions act on the calling thread, and a helper's mark is not this worker's r mark, so it is put back. A thread missing from the table is saved with index -1, and `Run` already relies on restoring such a save being harmless when the table is full. A wait with `ms` equal to 0 is a poll that does not block, so the scope does nothing for it and frequent polling costs no table access.

Take an export that waits for a handle with `kWaitInfinite` and has set no mark of its own. Under the present lines the worker's row reads "pqt" for the whole job, including that wait. Under the new lines it reads "pE-s" during the start notice, "pE-r" when the work begins, and "pE-h" while the wait blocks, because `count` is 1. When the handle is signalled the row goes back to "pE-r" and the wait still returns `LWaitResult::kSignalled`.

Now take an audio analysis whose work has set the mark "scan" and then calls `WaitMs(500)`. That call reaches `WaitWithCancel` with `count` 0, so the candidate mark is "pA-z". The saved mark is "scan" and not "pA-r", so "scan" is restored before the wait starts and remains in the report, as it does today. Without its own mark, the same job would show "pA-z" for the sleep and "pA-r" afterwards.

I keep all of this in this file's unnamed namespace. The steps could instead be a member of `PrQThread` that the crash report looks up, but the report would then have to find worker objects at a moment when memory may be damaged, while the thread table is made for exactly this purpose. Building the mark from `queue->Kind()` also avoids asking the job or its key, which may be the broken part. The cost is a few table updates per job, which should be small beside the work itself.

A test can drive this through `SnapshotThreadTable`. A work function that holds on an event shared with the test lets it read the worker's row during the work, during a sink wait with a handle, and during a sleep, and expect the three step letters with the right kind letter. A second case should set a mark in the work and check that it survives a sink wait, and a third should check that the row returns to "pqt" after a finished and after a cancelled job. The existing order of the finished record after the job's deletion also deserves a check, since the step changes sit right beside it.

@@ -1,4 +1,6 @@
 #include "base/threads/WorkerThread.h"
+
+#include <cstring>
 
 #include "base/threads/JobKeys.h"
 #include "base/threads/JobQueue.h"
@@ -12,6 +14,78 @@
 
 // How many times an idle worker looks for a job before it sleeps.
 constexpr int kLookBeforeSleeping = 64;
+
+// The crash-report mark of a worker with no job in hand.
+constexpr char kNoJobMark[] = "pqt";
+
+// What a worker with a job in hand is doing: the last character of its mark.
+enum class LJobStep : char {
+  kStartNotice = 's',
+  kWork = 'r',
+  kSleep = 'z',           // the work sleeps through its sink
+  kWaitForHandles = 'h',  // the work waits for handles through its sink
+  kEndNotice = 'e',
+  kDeleteJob = 'd',
+};
+
+char JobKindLetter(LJobKind kind) {
+  switch (kind) {
+    case LJobKind::kAudioAnalysis: return 'A';
+    case LJobKind::kClipAnalysis: return 'C';
+    case LJobKind::kThumbnails: return 'T';
+    case LJobKind::kExports: return 'E';
+  }
+  return '?';
+}
+
+// The mark of a worker with a job: "p", the kind's letter, "-", the step
+// ("pE-h": an export waits for a handle).
+struct LJobMark {
+  LJobMark(LJobKind kind, LJobStep step)
+      : text{'p', JobKindLetter(kind), '-', static_cast<char>(step), 0} {}
+  char text[5];
+};
+
+// Marks the calling worker for the length of one job, step by step; the mark
+// from before the job comes back at the end, whatever the work left there.
+class LJobMarkScope {
+ public:
+  LJobMarkScope(LJobKind kind, LJobStep step) : kind(kind) {
+    PushThreadActivityMark(&saved, LJobMark(kind, step).text);
+  }
+  ~LJobMarkScope() { PopThreadActivityMark(saved); }
+  LJobMarkScope(const LJobMarkScope&) = delete;
+  LJobMarkScope& operator=(const LJobMarkScope&) = delete;
+
+  void SetStep(LJobStep step) { SetThreadActivityMark(LJobMark(kind, step).text); }
+
+ private:
+  const LJobKind kind;
+  LThreadMarkSave saved;
+};
+
+// Marks a wait of the work through its sink. A mark the work has set itself
+// says more than ours and stays, as does that of any other calling thread.
+class LJobWaitMarkScope {
+ public:
+  LJobWaitMarkScope(LJobKind kind, uint32_t count, uint32_t ms) {
+    if (ms == 0) return;  // a poll does not block
+    const LJobStep step = count ? LJobStep::kWaitForHandles : LJobStep::kSleep;
+    PushThreadActivityMark(&saved, LJobMark(kind, step).text);
+    const LJobMark working(kind, LJobStep::kWork);
+    marked = std::memcmp(saved.mark, working.text, sizeof saved.mark) == 0;
+    if (!marked) PopThreadActivityMark(saved);
+  }
+  ~LJobWaitMarkScope() {
+    if (marked) PopThreadActivityMark(saved);
+  }
+  LJobWaitMarkScope(const LJobWaitMarkScope&) = delete;
+  LJobWaitMarkScope& operator=(const LJobWaitMarkScope&) = delete;
+
+ private:
+  LThreadMarkSave saved;
+  bool marked = false;
+};
 
 }  // namespace
 
@@ -41,7 +115,8 @@
   queue->SetTakesJobs(this, true);
   while (!IsCancelled()) {
     LThreadMarkSave saved;
-    PushThreadActivityMark(&saved, "pqt");
+    // Holds between jobs too; RunCurrentJob marks the job in hand.
+    PushThreadActivityMark(&saved, kNoJobMark);
     bool handed = WaitForJob();
     if (handed) {
       do {
@@ -83,20 +158,24 @@
 void PrQThread::RunCurrentJob() {
   LQueuedJob* job = currentJob;
   if (!job) return;
+  LJobMarkScope mark(queue->Kind(), LJobStep::kStartNotice);
   stage = kJobStageFinished;
   result = 0;
   stage = kJobStageRunning;
   StoreNotice(job->MakeStartNotice());
   PostRecord();
+  mark.SetStep(LJobStep::kWork);
   LJobRun run = {&sink, job, queue->context, project};
   LJobResult r = queue->work ? queue->work(run) : LJobResult::kFailed;
   lastResult.store(r, std::memory_order_release);
   const bool finished = r != LJobResult::kCancelled;
   if (finished) {
+    mark.SetStep(LJobStep::kEndNotice);
     stage = kJobStageFinished;
     StoreNotice(job->MakeEndNotice());
     result = static_cast<int32_t>(r);
   }
+  mark.SetStep(LJobStep::kDeleteJob);
   currentJob = nullptr;
   delete job;
   // Only hand-overs (while this worker is idle) write the key besides us.
@@ -109,7 +188,10 @@
   }
   // The job is gone before its finished notice goes out: an owner that
   // reacts to it by asking for the job finds it no longer running.
-  if (finished) PostRecord();
+  if (finished) {
+    mark.SetStep(LJobStep::kEndNotice);
+    PostRecord();
+  }
   if (finishWatched.exchange(false, std::memory_order_acq_rel)) PlatformSetEvent(finishedEvent);
 }
 
@@ -154,6 +236,7 @@
   handles[0] = worker->StopEvent();
   handles[1] = worker->cancelEvent;
   for (uint32_t i = 0; i < count; ++i) handles[2 + i] = callerHandles[i];
+  LJobWaitMarkScope mark(worker->queue->Kind(), count, ms);
   uint32_t r = PlatformWaitForHandles(handles, count + 2, ms);
   if (r == kPlatformWaitObject0 || r == kPlatformWaitObject0 + 1) return LWaitResult::kCancelled;
   if (r < kPlatformWaitObject0 + count + 2) return LWaitResult::kSignalled;
